The callable that `shareable_encoder` returns documents itself as `wrapper(encoder, value)`, yet it ignores keyword arguments. A call such as `wrapper(encoder, value=item)` fails with an `IndexError` about a tuple index, although the value was given. Let callers pass `encoder` and `value` by keyword as well as by position, so that the documented names work. An argument given by position must still win over a keyword of the same name, other keywords and extra positional arguments must still be ignored, and a truly missing argument must still raise `IndexError`. Mention the keyword form in both docstrings.

The wrapper is registered with `METH_VARARGS | METH_KEYWORDS`, so the interpreter accepts keyword arguments and hands them over. `shareable_wrapper` leaves its third parameter unnamed and reads both arguments with `PyTuple_GetItem` from the positional tuple. The docstring opens with `wrapper(encoder, value)` and has no positional-only marker, so a reader has every reason to try the names. The result is the worst combination: the keyword is accepted without complaint, and the call then fails as if the argument had never been given.

Take `wrapper(enc, value=[1])`. The tuple holds one item, so `PyTuple_GetItem(args, 0)` returns the encoder and the type check passes. `PyTuple_GetItem(args, 1)` then raises `IndexError: tuple index out of range`, and nothing is encoded. With a keyword lookup in place, index 1 is not covered by a tuple of size 1, so the dict is consulted under `"value"`, `[1]` is found, and `share` runs with it exactly as it does for `wrapper(enc, [1])`. The call `wrapper(encoder=enc, value=[1])` takes the same route for both arguments, where today it already fails at index 0.

The obvious alternative is an `ArgumentSpec` with the project's argument parser, as `shareable_encoder` itself uses. `parse_arguments_tuple` even takes a tuple and a dict. But that parser reports its failures as `TypeError`, and it would probably reject unknown keywords and surplus positional arguments, which the wrapper deliberately ignores today. Code that passes extra arguments through would break, and the exception for a missing argument would change. A small helper that falls back to the dict only when the position is absent adds the new form without disturbing those rules.

Precedence follows from the same condition. In `wrapper(enc, 1, value=2)` the tuple has two items, so the helper never looks at the dict for index 1, and 1 is encoded, as it is now. A call such as `wrapper(item, encoder=enc)` still treats `item` as the encoder and gets the "not an instance" `TypeError`. That is a little unfriendly, but it is the present outcome, and I see no reason to turn it into a new kind of error here.

For the lookup I prefer `PyDict_GetItemStringRef` to `PyDict_GetItemString`, because the latter swallows errors and returns a borrowed reference. The former distinguishes found, missing and failed. On failure it sets the result to null and leaves the exception pending, so returning `Ref(found)` for any non-zero result covers both the found case and the error case. It needs Python 3.13, which the program already depends on through `PyThreadState_GetUnchecked`.

Ownership deserves some care. A C caller could hand in a keyword dict that other code can still change, and the wrapped function runs arbitrary Python while `share` is active. The wrapper should therefore hold strong references to both arguments, and `Ref::borrow` gives the positional ones the same treatment. `encoder` and `value` are declared before `Ctx c`, so `c` is destroyed first. Its window is closed before either reference is dropped, which means a finalizer triggered by the release does not run under the encoder's exclusive access.

The order of checks stays as it is: the encoder is fetched and its type is verified before the value is looked for. When neither a position nor a keyword supplies an argument, the helper ends in the same `PyTuple_GetItem` call, so the `IndexError` and its text are unchanged. `call_wrapped` still passes the encoder and the value to the wrapped function by position, so wrapped functions may name their parameters as they like. The comment above the wrapper says that keyword arguments are ignored, which becomes false and has to be reworded, and both docstrings should mention the keyword form.

Tests should pin that `wrapper(enc, value=x)` and `wrapper(encoder=enc, value=x)` produce the same bytes as `wrapper(enc, x)`, with value sharing on and off. They should also check that a positional value beats a keyword one, that an unrelated keyword and a third positional argument are still ignored, and that `wrapper(enc)` and `wrapper(value=x)` still raise `IndexError`. A non-encoder passed as `encoder=` should raise the same `TypeError` as one passed by position.

@@ -293,6 +293,18 @@
 
 namespace {
 
+// An argument of the wrapper: the one at position `index` or, when fewer were given by
+// position, the keyword argument `name`. Empty with the exception set when there is
+// neither (the IndexError of the tuple access).
+Ref wrapper_argument(PyObject *args, PyObject *kwargs, Py_ssize_t index, const char *name) {
+    if (index >= PyTuple_GET_SIZE(args) && kwargs != nullptr) {
+        PyObject *found = nullptr;
+        // Found, or failed with `found` empty.
+        if (PyDict_GetItemStringRef(kwargs, name, &found) != 0) return Ref(found);
+    }
+    return Ref::borrow(PyTuple_GetItem(args, index));
+}
+
 int call_wrapped(Ctx &c, PyObject *value, void *wraps) {
     c.close();
     PyObject *args[] = {reinterpret_cast<PyObject *>(c.enc), value};
@@ -300,21 +312,23 @@
     return r ? 0 : -1;
 }
 
-// The callable shareable_encoder returns; `self` is the wrapped function. Keyword
-// arguments and positional arguments after the second are ignored.
-PyObject *shareable_wrapper(PyObject *wraps, PyObject *args, PyObject *) {
-    PyObject *encoder = PyTuple_GetItem(args, 0);
-    if (encoder == nullptr) return nullptr;
+// The callable shareable_encoder returns; `self` is the wrapped function. `encoder` and
+// `value` are taken by position or else by keyword; other keyword arguments and
+// positional arguments after the second are ignored.
+PyObject *shareable_wrapper(PyObject *wraps, PyObject *args, PyObject *kwargs) {
+    Ref encoder = wrapper_argument(args, kwargs, 0, "encoder");
+    if (!encoder) return nullptr;
     PyTypeObject *tp = encoder_type();
     if (tp == nullptr) return nullptr;
-    if (Py_TYPE(encoder) != tp) {
-        raise_not_instance(encoder, "CBOREncoder");
+    if (Py_TYPE(encoder.get()) != tp) {
+        raise_not_instance(encoder.get(), "CBOREncoder");
         return nullptr;
     }
-    PyObject *value = PyTuple_GetItem(args, 1);
-    if (value == nullptr) return nullptr;
-    Ctx c(reinterpret_cast<EncoderObject *>(encoder));
-    if (share(c, value, call_wrapped, wraps) < 0) return nullptr;
+    Ref value = wrapper_argument(args, kwargs, 1, "value");
+    if (!value) return nullptr;
+    // Declared after the references, so that its window is closed before they are released.
+    Ctx c(reinterpret_cast<EncoderObject *>(encoder.get()));
+    if (share(c, value.get(), call_wrapped, wraps) < 0) return nullptr;
     return PyTuple_New(0);
 }
 
@@ -322,7 +336,9 @@
     "shareable_encoder_wrapper", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(shareable_wrapper)),
     METH_VARARGS | METH_KEYWORDS,
     "wrapper(encoder, value)\n--\n\nEncodes `value` with the wrapped function, marking it shared (or "
-    "guarding it against cycles) as the encoder's value_sharing option says."};
+    "guarding it against cycles) as the encoder's value_sharing option says.\n\nBoth arguments can be given by "
+    "position or by keyword; the position wins when\nan argument is given both ways. Other keyword arguments are "
+    "ignored."};
 
 const char *const kWraps[] = {"wraps"};
 const ArgumentSpec kShareableSpec{"shareable_encoder", nullptr, kWraps, 1, 1, 1, nullptr, 0};
@@ -340,7 +356,8 @@
     "structures.\n\nIf value sharing is enabled, this marks the given value shared in the\ndatastream on the "
     "first call. If the value has already been passed to this\nmethod, a reference marker is instead written to "
     "the data stream and the\nwrapped function is not called.\n\nIf value sharing is disabled, only infinite "
-    "recursion protection is done."};
+    "recursion protection is done.\n\nThe returned callable takes the encoder and the value by position or as the\n"
+    "keyword arguments ``encoder`` and ``value``."};
 
 }  // namespace
 
